When `--pdf -` goes wrong, the messages mislead or are missing. A PDF that cannot be read back from its temporary file is blamed on standard output, and one that cannot be opened at all passes as success. The user should be told which side failed and, once copying has begun, that the PDF on standard output is not complete. A failure to create the temporary file should also name the directory. A PDF should not be sent after an earlier write to standard output has failed. Ordinary text output keeps its present error message.

`PdfToStdout::deliver()` copies a finished PDF from a temporary file to stdout, so it has two sides that can fail: reading the file and writing to stdout. The present loop folds both into one condition. An empty chunk and a short `fwrite()` both set `stdoutError`, and `stdoutComplete()` then turns that value into "cannot write to standard output". A user whose temporary disk has a fault is therefore sent to look at the pipe or at the redirected file, which may be perfectly healthy.

The opening test has a worse version of the same problem. It returns true both when the file is empty and when `open()` fails, under the comment "nothing was written". That comment fits the empty file only. If the file exists but cannot be opened, `deliver()` reports success without a word. The batch run's check on the PDF returns `kOutputError` only when `deliver()` is false, so this case gets past that check and the user is left with an empty output.

A PDF of 200000 bytes whose third read fails shows the difference. Today the first two chunks, 131072 bytes, are handed to stdout, then the empty chunk sets `stdoutError`, and the message is "cannot write to standard output: Input/output error" if the system reports `EIO`. With the new code the same run says "--pdf -: cannot read the finished PDF: Input/output error; the PDF on standard output is not complete". The return value is false in both cases, so the caller's decision does not change.

For a real write failure, such as a full disk behind the redirection, the present text is right but stops short. "cannot write to standard output: No space left on device" does not say that a truncated PDF may be lying there. I keep that wording as the start of the message and append "; the PDF there is not complete". Keeping the start intact matters because scripts or tests probably search for it.

That addition must not reach ordinary text output, because `stdoutComplete()` also ends runs that print table lines or printer names. One option is a flag telling `stdoutComplete()` that a PDF is on its way, but this file already shares two pieces of state and a third would make the final verdict harder to follow. I prefer to move the flush and the message text into two small helpers in the anonymous namespace, `flushStdout()` and `stdoutErrorText()`. `stdoutComplete()` uses both and says exactly what it says now, while `deliver()` uses both and adds its own ending.

The read failure does not go through `stdoutError` at all. That variable means that a write to stdout failed, and storing a read error in it is the cause of the wrong message. `deliver()` reports the read error itself and returns false at once, which also keeps the loop from spinning on empty chunks. The consequence is that `stdoutFailed()` stays false after a read error. The batch run returns as soon as `deliver()` is false, so I expect nothing later to depend on it.

An empty chunk does not always come with an error. If the file is cut short while it is being copied, `read()` can return nothing while `error()` is still `NoError`, and `errorString()` then offers only a generic "Unknown error". A third helper, `readProblem()`, covers this by answering "it is shorter than expected" in that case and the device's own text otherwise. A genuinely empty file keeps its present treatment: `deliver()` returns true and prints no message.

One more case follows from the new ending. If an earlier `put()` has already failed, the present loop still copies the PDF and then reports the old error. Saying that the PDF is not complete could then be false. I make the loop stop as soon as `stdoutError` is set, so no PDF bytes follow a failed write. This matches `put()`, which already does nothing in that state, and it also replaces the `break` after a short `fwrite()`.

`PdfToStdout::open()` belongs to the same group of messages. It gives the reason from `errorString()` but not the directory, although the file is placed in `QDir::temp()` and the cure is to free space there or to set `TMPDIR`. I append the directory in parentheses after the existing text, so "cannot make a file for the PDF: " followed by the reason still reads as before. Both values go into a single `arg()` call, so a percent sign in the reason cannot be taken for a placeholder.

A test should pin down that a PDF file that cannot be opened gives false and the "cannot open the finished PDF" message, and that an empty one still gives true with no message. With stdout on a full device, the PDF path should end with the incompleteness note and the text path should not. Pointing `TMPDIR` at a directory that does not exist should show that directory in the message. A failing read is harder to provoke, so that branch probably has to be checked by review. The comment at the top of the file also needs adjusting, because `stdoutComplete()` is no longer the one place that reports a failed write.

@@ -1,8 +1,9 @@
 /*
  * Handles the program's output on stdout and stderr, sharing two pieces of state: the first stdout
- * error and whether a progress line is showing. put() and PdfToStdout::deliver() record a failed
- * write, and stdoutComplete() flushes, reports it and gives the final verdict. fail() clears the
- * progress line before it writes, so a message never lands on the end of one.
+ * error and whether a progress line is showing. put(), PdfToStdout::deliver() and flushStdout()
+ * record a failed write. stdoutComplete() reports it and gives the final verdict on text output;
+ * deliver() does the same for a PDF, and tells a PDF it cannot read from a stdout it cannot write.
+ * fail() clears the progress line before it writes, so a message never lands on the end of one.
  */
 #include "cli_output.h"
 
@@ -28,6 +29,25 @@
 // The progress line is on screen and has to be cleared before anything else goes to stderr.
 bool progressShown = false;
 
+// Flushes stdout; true when everything written there is out.
+bool flushStdout() {
+    // Output is buffered, so a full disk may show up only at this flush although every write
+    // before it succeeded.
+    if (!stdoutError && (std::fflush(stdout) == EOF || std::ferror(stdout))) stdoutError = errno ? errno : EIO;
+    return !stdoutError;
+}
+
+// What to say about stdoutError.
+QString stdoutErrorText() {
+    return QStringLiteral("cannot write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(stdoutError)));
+}
+
+// Why a read of the PDF gave nothing before its end. A file that was cut short sets no error, and
+// errorString() has nothing useful to say then.
+QString readProblem(const QFile& pdf) {
+    return pdf.error() == QFile::NoError ? QStringLiteral("it is shorter than expected") : pdf.errorString();
+}
+
 }  // namespace
 
 void fail(const QString& message) {
@@ -44,18 +64,17 @@
 bool stdoutFailed() { return stdoutError != 0; }
 
 bool stdoutComplete() {
-    // Output is buffered, so a full disk may show up only at this flush although every fputs()
-    // succeeded.
-    if (!stdoutError && (std::fflush(stdout) == EOF || std::ferror(stdout))) stdoutError = errno ? errno : EIO;
-    if (!stdoutError) return true;
-    fail(QStringLiteral("cannot write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(stdoutError))));
+    if (flushStdout()) return true;
+    fail(stdoutErrorText());
     return false;
 }
 
 bool PdfToStdout::open() {
     file_.setFileTemplate(QDir::temp().filePath(QStringLiteral("velmora-print-XXXXXX.pdf")));
     if (!file_.open()) {
-        fail(QStringLiteral("--pdf -: cannot make a file for the PDF: %1").arg(file_.errorString()));
+        // Names the directory: the cure is to free space there or to set TMPDIR to another one.
+        fail(QStringLiteral("--pdf -: cannot make a file for the PDF: %1 (in the directory %2)")
+                 .arg(file_.errorString(), QDir::toNativeSeparators(QDir::tempPath())));
         return false;
     }
     // Only the name is needed from here on: the PDF is written through path(). The file stays
@@ -67,19 +86,28 @@
 
 bool PdfToStdout::deliver() {
     QFile pdf(path());
-    if (!pdf.open(QIODevice::ReadOnly) || pdf.size() == 0) return true;  // nothing was written
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("--pdf -: cannot open the finished PDF: %1").arg(pdf.errorString()));
+        return false;
+    }
+    if (pdf.size() == 0) return true;  // nothing was written
     errno = 0;
     // Copies in chunks of 65536 bytes, so a 200000-byte PDF takes three full chunks and one of
-    // 3392. An empty chunk before the end is a read error, and leaving the loop there keeps it
-    // from spinning forever.
-    while (!pdf.atEnd()) {
+    // 3392. An empty chunk before the end is a fault of the file and not of stdout, so it has a
+    // message of its own, and returning there keeps the loop from spinning forever.
+    while (!stdoutError && !pdf.atEnd()) {
         const QByteArray chunk = pdf.read(1 << 16);
-        if (chunk.isEmpty() || std::fwrite(chunk.constData(), 1, std::size_t(chunk.size()), stdout) != std::size_t(chunk.size())) {
+        if (chunk.isEmpty()) {
+            fail(QStringLiteral("--pdf -: cannot read the finished PDF: %1; the PDF on standard output is not complete")
+                     .arg(readProblem(pdf)));
+            return false;
+        }
+        if (std::fwrite(chunk.constData(), 1, std::size_t(chunk.size()), stdout) != std::size_t(chunk.size()))
             stdoutError = errno ? errno : EIO;
-            break;
-        }
     }
-    return stdoutComplete();
+    if (flushStdout()) return true;
+    fail(stdoutErrorText() + QStringLiteral("; the PDF there is not complete"));
+    return false;
 }
 
 void endProgressLine() {
